The eight-thread steeljp test never notices when the module refuses a host client that a thread hands over, or when no client is handed over. It can then pass without testing replacement under load. It should fail in both cases, because that replacement is part of what it covers.

The callback `swapHost` calls `object.SetHost` with `otherSite` and `site` in turn and drops the HRESULT. The counter `handed` is local to the thread, so nobody can read it after the join. If `SetHost` fails, the module carries on with the client it already has. That client gives the same answers as the other one, so the texts still match and the test passes, although the other threads never ran against a changing client.

Suppose `otherSite` were null. By the interface's contract, `SetHost` answers E_POINTER to a null client and keeps the one it holds. Today the first call loses that E_POINTER, and the later comparison of texts has no reason to fail. With the answers kept, `handed[0]` is E_POINTER and the check names host client 1. In a healthy run every entry is S_OK, and the clients are still used in the same order: `otherSite` first, then `site`.

I keep the answers in a vector that outlives the threads and check them after the join. An assertion inside the callback would be shorter, but the threads here collect results in `runs` for the main thread to judge, and I prefer to stay with that. It also lets the main thread count the replacements. The vector needs no lock as long as thread 0 alone calls `swapHost`, which is what the comment states. A lock could also add ordering between threads and hide a race from ThreadSanitizer. The callback moves out of the thread body, next to its vector, and the vector's size takes over the job of the counter.

Checking for S_OK alone is not enough, because an empty vector would pass that loop. The callback runs before each point, so a member with at least one point gives at least one replacement per round, and I expect at least `kRounds` entries. I do not tie the count to the exact number of points, since that would make the test depend on the example member. If thread 0 gets no code object, the count check fails too, which is correct because nothing was replaced.

@@ -58,14 +58,16 @@
     std::vector<std::vector<MemberTexts>> runs(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
+    // Thread 0 keeps replacing the module's host client; both sites answer alike. It alone calls
+    // swapHost and so writes what SetHost answered, which is read once the threads have ended.
+    std::vector<HRESULT> handed;
+    const codecheck::BeforePoint swapHost = [&](IQDsnClient& object) {
+        const ComPtr<host::ClientSite>& next = handed.size() % 2 == 0 ? otherSite : site;
+        handed.push_back(object.SetHost(next.Get()));
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const ComPtr<IQDsnClient> code = LoadedSteeljp::CreateCodeObject();
-            std::size_t handed = 0;
-            // Thread 0 keeps replacing the module's host client; both sites answer alike.
-            const codecheck::BeforePoint swapHost = [&](IQDsnClient& object) {
-                object.SetHost((++handed % 2 ? otherSite : site).Get());
-            };
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 if (!code) break;
@@ -75,6 +77,13 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // The texts cannot tell a client that was refused or never handed over: both sites answer
+    // alike. Each round has at least one point, and so at least one replacement.
+    EXPECT_GE(handed.size(), static_cast<std::size_t>(kRounds)) << "thread 0 replaced too few host clients";
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i], S_OK) << "host client " << i + 1 << " handed over by thread 0";
+    }
 
     for (int t = 0; t < kThreads; ++t) {
         const MemberTexts& want = expected[t % memberCount];
